The key benchmarks exist to show what the framework adds to a key over a bare Win32 window, but BM_KeyBareWin32 presses only the letter A and reports nothing but time. Punctuation, the alternating punctuation pair, the Left arrow, Shift and the Down arrow have no baseline, and allocations and messages cannot be compared at all. Give each measured key sequence a bare counterpart that reports allocations and key messages per iteration in the same way as the framework cases. If the bare window cannot be created, report an error instead of a timing. Existing benchmark names and framework counters stay.

The baseline is the weak half of this comparison. BM_KeyBareWin32 creates a window whose procedure is DefWindowProcW, warms it with sixteen presses of the letter A, and then times the same press in its loop. It sets no counters. A framework case, by contrast, reports allocs, translations, messages and max_translations, so only the time column can be set against the bare window, and strictly speaking only for the letter.

The key matters to the baseline because keys differ in what Windows does with them. A posted press of A normally makes a character message as well, so an iteration dispatches three key messages: the press, the character and the release. The Left arrow makes no character, so it dispatches two. Subtracting the letter's bare time from the time of an editing command therefore removes the cost of a message that the command never had, and the framework's share comes out too small.

The first need is thus a bare run that takes its keys as an argument. I turn the body of the present baseline into runBareKeys, which receives a vector of keys, and keep BM_KeyBareWin32 as the small case that passes A with scan code 0x1E. Anyone who filters on that name or tracks its time still finds the same measurement under it.

The second need is equal counting. I could copy the counter lines from runKeys into the bare function, but then the two sides could drift apart, for instance with a different warm-up or a count zeroed at a different moment. For a comparison, that drift is the main thing to prevent. So I move the whole measurement, from the step counter to the last counter, into one function, measureKeys, which both sides call.

measureKeys takes the benchmark state, a pointer to the application, the window and the keys. The null pointer already has a meaning here: the present baseline passes nullptr to pressAndRelease where runKeys passes &app. Reusing that convention avoids a separate flag, and the measurement code needs no other knowledge of which window it drives.

For the framework cases the sequence stays what it is now. Sixteen warm-up steps run first, then the allocation count is read, the three totals are zeroed, toUnicodeEx is pointed at countingToUnicodeEx, and the loop runs. Afterwards toUnicodeEx is set back to ToUnicodeEx and the counters are filled. The keys still advance one a step, and the warm-up still moves the step, so a pair of keys starts its timed part on the first key as before.

The translation counters need care on the bare side. They count calls that go through toUnicodeEx, which is the framework's pointer. The bare window's characters come from TranslateMessage, which does its translation inside the system and never passes that pointer. Reporting translations there would print 0, and a reader would take that to mean that no translation happened. I leave translations and max_translations out when there is no application, and I install the counting function only when there is one.

Messages and allocs do make sense for both windows. The messages total is probably kept by pressAndRelease for whatever it dispatches, since the totals are file-level variables, and zeroing it after the warm-up makes it right for the bare case too. For A the bare case should then show 3 messages per iteration on a layout where A types a letter, against no figure at all today. For Left it should show 2. For allocs I expect zero or close to it, which makes the framework's figure easy to read as its own.

The choice of baselines follows the distinct key sequences, not the framework cases one for one. There are six: A, the key VK_OEM_2, VK_OEM_2 and VK_OEM_1 in turn, Left, Shift and Down. A bare window has neither a menu nor a text field, so the same pair serves as the baseline whether a field or an open menu receives those keys. A second bare pair would measure the same thing twice. I build the new names from the case they belong to plus BareWin32, so that a filter on a common prefix selects both sides.

I considered one parameterised bare benchmark with an index argument instead of six functions. It would be shorter, but its output would carry numbers in place of key names, and the reader would have to look up which index means Shift. Small named functions, each followed by its BENCHMARK registration, are also how BM_KeyBareWin32 is already written. The cost is that virtual keys and scan codes are written again in the bare cases, which I accept for literals this short.

There is also a failure the present baseline hides. The result of CreateWindowExW is never checked. With a null window, PostMessageW posts to the calling thread's own queue and PeekMessageW with a null handle reads from it, so the loop would probably keep running and print a believable time for messages that reach no window procedure. With five more baselines depending on this window, that deserves a check.

So runBareKeys tests the handle before measuring. On failure it passes the system's message for GetLastError to SkipWithError, as runKeys presumably does with a failed run, then unregisters the class and returns without entering the timed loop. The error code has to be read before UnregisterClassW is called, because that call may replace it. A failed registration is covered as well, because creating a window of an unregistered class fails in turn.

The time of BM_KeyBareWin32 may shift very slightly, because each step now picks its key from a vector instead of building a constant. The framework cases already do that indexing, so the two sides now carry the same overhead, which makes the difference between them more accurate. Against posting and dispatching several messages the extra work is negligible. The comment at the head also needs to say which counters the bare cases carry and why the translation ones are absent.

No assertion fits timings, but the counters can be checked in a short run. The bare arrow and Shift cases should show exactly 2 messages, the bare letter 3 on an ordinary Latin layout, and no bare case should list translations or max_translations. The framework cases should list the same four counters as today. The punctuation figures depend on the keyboard layout, so I would compare them only between cases run on the same machine.

@@ -7,8 +7,11 @@
 // allocations per iteration once warm, "translations" the calls of the
 // layout's translation (ToUnicodeEx) per iteration, "messages" the key
 // messages an iteration dispatches and "max_translations" the most calls any
-// one of them made. Focused fields measure with the process's DirectWrite
-// engine, as in the application.
+// one of them made. Each key sequence is also measured on the bare window (the
+// BareWin32 cases), with "allocs" and "messages" counted the same way; it has
+// no translation counters, as TranslateMessage translates inside the system.
+// Focused fields measure with the process's DirectWrite engine, as in the
+// application.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,33 @@
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ++messages;
     maxTranslations = std::max(maxTranslations, translations - before);
   }
+}
+
+// One measurement: warms the window with the keys in turn, then times them
+// one a step and reports the counters. Without an app the window is the bare
+// one, which has no translation counters.
+void measureKeys(benchmark::State& state, windowsApplication* app, HWND hwnd,
+                 const std::vector<key>& keys) {
+  size_t step = 0;
+  auto next = [&] {
+    const key k = keys[step++ % keys.size()];
+    pressAndRelease(app, hwnd, k);
+  };
+  for (int i = 0; i < 16; ++i) next();  // warm
+  const long before = support::bench::allocations.load();
+  translations = messages = maxTranslations = 0;
+  if (app) toUnicodeEx = countingToUnicodeEx;
+  for (auto _ : state) next();
+  toUnicodeEx = ToUnicodeEx;
+  state.counters["allocs"] = benchmark::Counter(
+      double(support::bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Per iteration: a press, its character if it makes one, and its release.
+  state.counters["messages"] =
+      benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+  if (!app) return;
+  state.counters["translations"] =
+      benchmark::Counter(double(translations), benchmark::Counter::kAvgIterations);
+  state.counters["max_translations"] = double(maxTranslations);
 }
 
 void runKeys(benchmark::State& state, const keyCase& c) {
@@ -100,26 +130,7 @@
         auto s = static_cast<nativeWindow&>(*w).state();
         HWND h = s->window.load();
         if (c.prepare) c.prepare(*s);
-        size_t step = 0;
-        auto next = [&] {
-          const key k = c.keys[step++ % c.keys.size()];
-          pressAndRelease(&app, h, k);
-        };
-        for (int i = 0; i < 16; ++i) next();  // warm
-        const long before = support::bench::allocations.load();
-        translations = messages = maxTranslations = 0;
-        toUnicodeEx = countingToUnicodeEx;
-        for (auto _ : state) next();
-        toUnicodeEx = ToUnicodeEx;
-        state.counters["allocs"] =
-            benchmark::Counter(double(support::bench::allocations.load() - before),
-                               benchmark::Counter::kAvgIterations);
-        // Per iteration: a press, its character and its release.
-        state.counters["translations"] =
-            benchmark::Counter(double(translations), benchmark::Counter::kAvgIterations);
-        state.counters["messages"] =
-            benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
-        state.counters["max_translations"] = double(maxTranslations);
+        measureKeys(state, &app, h, c.keys);
         DestroyWindow(h);
         return support::Ok();
       });
@@ -176,8 +187,9 @@
 
 LRESULT CALLBACK bareProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// The same press and release through a window that only has DefWindowProcW.
-void BM_KeyBareWin32(benchmark::State& state) {
+// The same presses and releases through a window that only has
+// DefWindowProcW: the baseline of each key sequence measured above.
+void runBareKeys(benchmark::State& state, const std::vector<key>& keys) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW c{};
   c.cbSize = sizeof(c);
@@ -187,12 +199,38 @@
   RegisterClassExW(&c);
   HWND h = CreateWindowExW(0, L"KeysBenchBare", L"bare", WS_OVERLAPPEDWINDOW, 0, 0, 160, 100,
                            nullptr, nullptr, instance, nullptr);
-  for (int i = 0; i < 16; ++i) pressAndRelease(nullptr, h, {'A', 0x1E});
-  for (auto _ : state) pressAndRelease(nullptr, h, {'A', 0x1E});
+  if (!h) {
+    // Without a window the messages would go to the thread and still be timed.
+    state.SkipWithError(systemError(GetLastError()).Message().c_str());
+    UnregisterClassW(L"KeysBenchBare", instance);
+    return;
+  }
+  measureKeys(state, nullptr, h, keys);
   DestroyWindow(h);
   UnregisterClassW(L"KeysBenchBare", instance);
 }
+
+// The typed letter.
+void BM_KeyBareWin32(benchmark::State& state) { runBareKeys(state, {{'A', 0x1E}}); }
 BENCHMARK(BM_KeyBareWin32);
+
+void BM_KeyPunctuationBareWin32(benchmark::State& state) { runBareKeys(state, {{VK_OEM_2, 0x35}}); }
+BENCHMARK(BM_KeyPunctuationBareWin32);
+
+// The baseline of the pair typed into a field and of the pair taken by a menu.
+void BM_KeyPunctuationPairBareWin32(benchmark::State& state) {
+  runBareKeys(state, {{VK_OEM_2, 0x35}, {VK_OEM_1, 0x27}});
+}
+BENCHMARK(BM_KeyPunctuationPairBareWin32);
+
+void BM_KeyFieldCommandBareWin32(benchmark::State& state) { runBareKeys(state, {{VK_LEFT, 0x4B}}); }
+BENCHMARK(BM_KeyFieldCommandBareWin32);
+
+void BM_KeyModifierTapBareWin32(benchmark::State& state) { runBareKeys(state, {{VK_SHIFT, 0x2A}}); }
+BENCHMARK(BM_KeyModifierTapBareWin32);
+
+void BM_KeyTakenByMenuBareWin32(benchmark::State& state) { runBareKeys(state, {{VK_DOWN, 0x50}}); }
+BENCHMARK(BM_KeyTakenByMenuBareWin32);
 
 }  // namespace
 }  // namespace nodra::windows
